readTextTrackSamples finds a text track's chunks only through the stco box, whose offsets are 32 bits wide. A file whose sample table stores them in a co64 box, the 64-bit form that recordings with data beyond 4 GiB need and that some tools write at any length, gives no samples, although the function reports a text track. Samples located through co64 should be returned just like those located through stco. A table that holds stco keeps using it. Offsets past the end of the file must give empty text, and counts that cannot fit in the file must still be refused.

readTextTrackSamples needs the file position of each chunk to read the text samples, and it takes those positions from one place. It sets the path stbl, stco on the finder, searches the sample table, and returns true straight away when finder.found is false. Everything after that point assumes an stco box and its 32-bit entries.

The MP4 and QuickTime formats have a second box for the same job. A co64 box holds 64-bit chunk offsets, and a writer uses it in place of stco when a chunk lies beyond 4 GiB. Some tools also write it for short files, because it saves them from deciding in advance. In such a file the stco search fails and the function leaves before any sample is read.

The result is misleading for the caller: the return value says that there is a text track, but the list is empty. GpsTrack.cpp calls this function and also readUdatBox, so a recording that has a udat box probably still shows its route. One that has only the text track probably shows none, although the sentences are intact in the file.

A small example shows it. Take a sample table with a co64 box of two entries, 48 and 128, and two samples of 82 bytes each. Today the stco search finds nothing and samples stays empty. With co64 understood, the two positions are 48 and 128, the text is read from 50 and 130 because the 2-byte length is skipped, and each buffer receives 80 bytes followed by a NUL.

The two boxes are laid out alike up to the entries. The entry count stands 12 bytes into the box and the entries begin at 16, and only the width differs, 4 bytes against 8. So I do not need a second path through the function. It is enough to know where the box is and how wide its entries are, and a small ChunkOffsetBox structure carries those two values from the search to the code that reads the table.

The search goes into findChunkOffsets, which tries stco first and looks for co64 only when stco is absent. The order matters for compatibility: a file with an stco box gets its offsets from that box, as it does now, even if a stray co64 box sits beside it. A well-formed table has only one of the two, so I see no reason to compare or merge them. When neither box exists the function still returns true with no samples.

The existing readTable multiplies the count by 4 in its bounds check, in its allocation and in its read. I could copy it for 8-byte entries, but then the check that keeps a hostile count from driving the allocation would exist twice. Instead I move the check and the raw read into readTableBytes, which takes the entry size. readTable keeps its signature and decodes 32-bit values from those bytes, so the call that reads the sample sizes does not change.

The bounds check has to use the real width. Suppose a file of 1000 bytes has a co64 table that starts at 400 and claims 100 entries. The entries would need 800 bytes and only 600 remain, so the table must be refused. A check that still multiplied by 4 would compare 400 with 600 and accept it. With the entry size as a factor, the rule is the same for both widths. The product cannot overflow, since the number of entries taken is capped at maxTextSamples before the table is read.

The values themselves need more care than before. A 32-bit offset always fits in a qint64, but a 64-bit one may not. If an entry were 0xffffffffffffffff and I simply cast it, it would become -1, and adding the 2 skipped bytes would give position 1. The sample would then be filled from the start of the file, which is made-up text. A value near the top of the signed range would overflow in the same addition.

I therefore compare each entry as an unsigned value and limit it to the size of the file. In a file of 1000 bytes that entry becomes 1000, the read is asked for at 1002, and readAt zeroes the bytes past the end. The buffer is an empty string. An stco entry beyond the end already ends that way today, because readAt makes the same promise for it, so limiting 32-bit entries too does not change their text. An entry inside the file is not altered at all.

I prefer this to dropping the whole table when one offset is bad. The present code does not reject an stco table because one chunk points outside the file; it keeps the sample's place in the list with empty text. Treating co64 differently would make the result depend on which box the writer happened to choose.

The chunk offsets become qint64 in memory, so the cast at the read goes away. At the cap of 1 << 20 entries, a co64 table costs 8 MiB of raw bytes and 8 MiB of decoded offsets, and the raw bytes are released when the decoding function returns. For stco the decoded table grows from 4 MiB to 8 MiB at the same cap. That is acceptable for a limit that ordinary recordings never come near, and it is simpler than keeping two vector types.

One thing still has to be checked for recordings that really exceed 4 GiB. The finder must get past a media data box with a 64-bit size when the moov box follows it. That belongs to Mp4AtomFinder, whose offsets are already qint64, so it is probably handled. Short files that use co64 do not depend on it.

Tests should build the same track twice, once with stco and once with co64, and expect equal samples. They should also pin a co64 entry with all bits set giving an empty string, a co64 count that fits at 4 bytes per entry but not at 8 giving no samples, a table with both boxes following stco, and a table with neither still returning true with an empty list.

@@ -29,20 +29,87 @@
 // billion entries costs no more than this.
 constexpr qint64 maxTextSamples = 1 << 20;
 
+// Where an stbl box keeps its chunk offsets: in an stco box of 32-bit entries,
+// or in a co64 box of 64-bit ones, which chunks beyond 4 GiB need. Apart from
+// the width of the entries the two boxes are laid out alike.
+struct ChunkOffsetBox
+{
+    qint64 offset = 0;
+    int entrySize = 4; // bytes: 4 in stco, 8 in co64
+};
+
+// Eight bytes in memory as a big-endian 64-bit value.
+quint64 bigEndian64(const unsigned char* bytes)
+{
+    return quint64(readBe32(bytes)) << 32 | readBe32(bytes + 4);
+}
+
+// Reads the bytes of count entries of entrySize bytes each at offset; false when
+// the table cannot lie inside the file, so a hostile count never drives the
+// allocation.
+bool readTableBytes(ByteReader& reader, qint64 offset, qint64 count, int entrySize,
+                    std::vector<unsigned char>& bytes)
+{
+    if (count < 0 || offset < 0
+        || count * entrySize > reader.size() - qMin(offset, reader.size()))
+        return false;
+    bytes.resize(size_t(count) * size_t(entrySize));
+    reader.readAt(offset, bytes.data(), count * entrySize);
+    return true;
+}
+
 // Reads count big-endian 32-bit entries at offset; false when the table cannot
-// lie inside the file, so a hostile count never drives the allocation.
+// lie inside the file.
 bool readTable(ByteReader& reader, qint64 offset, qint64 count, std::vector<quint32>& table)
 {
-    if (count < 0 || offset < 0 || count * 4 > reader.size() - qMin(offset, reader.size()))
-        return false;
-    std::vector<unsigned char> bytes(size_t(count) * 4);
-    reader.readAt(offset, bytes.data(), count * 4);
+    std::vector<unsigned char> bytes;
+    if (!readTableBytes(reader, offset, count, 4, bytes))
+        return false;
     table.resize(size_t(count));
     for (qint64 i = 0; i < count; ++i)
         table[size_t(i)] = readBe32(bytes.data() + i * 4);
     return true;
 }
 
+// Reads the first count chunk offsets of box; false when they cannot lie inside
+// the file. An offset past the end of the file is taken as its end, so that no
+// 64-bit value turns negative or overflows; nothing can be read from either.
+bool readChunkOffsets(ByteReader& reader, const ChunkOffsetBox& box, qint64 count,
+                      std::vector<qint64>& table)
+{
+    std::vector<unsigned char> bytes;
+    if (!readTableBytes(reader, box.offset + 16, count, box.entrySize, bytes))
+        return false;
+    const quint64 fileEnd = quint64(reader.size());
+    table.resize(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes.data() + i * box.entrySize;
+        const quint64 value = box.entrySize == 8 ? bigEndian64(entry) : quint64(readBe32(entry));
+        table[size_t(i)] = qint64(qMin(value, fileEnd));
+    }
+    return true;
+}
+
+// Finds the chunk offsets of the stbl box at stblOffset, an stco box preferred
+// over a co64 one; false when there is neither.
+bool findChunkOffsets(Mp4AtomFinder& finder, qint64 stblOffset, quint32 stblSize,
+                      ChunkOffsetBox& box)
+{
+    static const char* const stcoPath[] = {"stbl", "stco", nullptr};
+    static const char* const co64Path[] = {"stbl", "co64", nullptr};
+
+    finder.setPath(stcoPath);
+    finder.find(stblOffset, stblSize, 0);
+    box.entrySize = 4;
+    if (!finder.found) {
+        finder.setPath(co64Path);
+        finder.find(stblOffset, stblSize, 0);
+        box.entrySize = 8;
+    }
+    box.offset = finder.offsets[1];
+    return finder.found;
+}
+
 } // namespace
 
 bool readTextTrackSamples(FILE* file, QList<char*>& samples)
@@ -50,7 +117,6 @@
     static const char* const trackPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd",
                                             nullptr};
     static const char* const sizePath[] = {"stbl", "stsz", nullptr};
-    static const char* const offsetPath[] = {"stbl", "stco", nullptr};
     constexpr int stblLevel = 4;
 
     Mp4AtomFinder finder(file);
@@ -83,18 +149,16 @@
         && !readTable(reader, stsz + 20, qMin<qint64>(sampleCount, maxTextSamples), entrySizes))
         return true;
 
-    finder.setPath(offsetPath);
-    finder.find(stblOffset, stblSize, 0);
-    if (!finder.found)
-        return true;
-    const qint64 stco = finder.offsets[1];
-    const qint32 chunkCount = qint32(reader.be32At(stco + 12));
+    ChunkOffsetBox chunkBox;
+    if (!findChunkOffsets(finder, stblOffset, stblSize, chunkBox))
+        return true;
+    const qint32 chunkCount = qint32(reader.be32At(chunkBox.offset + 12));
     qint64 taken = chunkCount;
     if (sampleSize == 0 && sampleCount < chunkCount)
         taken = sampleCount;
     taken = qMin(taken, maxTextSamples);
-    std::vector<quint32> chunkOffsets;
-    if (!readTable(reader, stco + 16, taken, chunkOffsets))
+    std::vector<qint64> chunkOffsets;
+    if (!readChunkOffsets(reader, chunkBox, taken, chunkOffsets))
         return true;
     // Samples are disjoint parts of the file, so together they cannot be larger
     // than it; tables that say otherwise would only drive the allocations.
@@ -123,7 +187,7 @@
         if (!sample)
             break;
         if (length > 2)
-            reader.readAt(qint64(chunkOffsets[i]) + 2, sample, length - 2);
+            reader.readAt(chunkOffsets[i] + 2, sample, length - 2);
         samples.append(sample);
     }
     return true;
